The tests for the error store should also cover contested paths. Today a link at the report's name is tried only when its target exists, and nothing checks that the link is still there after the refusal. A directory already standing at the report's path is not tried, and neither are callers storing reports at the same moment. Add cases for a dangling link, a directory at the path, simultaneous callers racing for one path, and simultaneous callers with their own paths in missing directories. A lost or mixed-up report would otherwise go unnoticed.

The store promises that a report never replaces anything: its header says the file is created exclusively, that an entry already at the path stays as it is, and that any number of threads may call `Handle` at once. The tests I am looking at check part of this. They plant a link to an existing file, and they store a second report over a first one, with each call made after the previous one has returned. I want the remaining forms of a taken path pinned down as well.

The link case is the first gap. The present lines call `Handle` on `a/link.txt`, which points at the `victim` file, and expect `EEXIST`. The comment there says the link is neither followed nor replaced. The later check that `victim` still reads `keep` proves the "not followed" half, but the assertions around the call do not prove the "not replaced" half. An implementation that replaced the link with a file and then still returned the error would satisfy the `EEXIST` check.

A dangling link is a different case from a link to a real file. A store that looks at the path with `stat` before writing sees an existing file behind `a/link.txt`, but sees nothing behind a link whose target is missing. If it then opened the path without exclusive creation and followed the link, it would create a new file outside the errors directory. So I plant `a/dangling.txt`, pointing at `gone` in the outside directory, which does not exist.

I run both links through one loop with the same expectations: the call fails, the reason is a `PathError` with `EEXIST`, and the entry is still a symbolic link. `std::filesystem::is_symlink` suits the last check because it examines the link itself and not its target. After the loop, the existing style of `stat` check confirms that `gone` was not created. For `a/dangling.txt` the expected outcome is therefore `EEXIST`, the link still in place and no `gone`, whereas the present lines do not exercise that input.

The `a/sub/x.txt` case that follows has to keep its own expectation, because there the link is a directory on the way to the report and the error number differs. Since the result variable for the two links now lives inside the loop, this later call declares its own `r`. The `pe` pointer is still declared before the loop and serves both parts.

The second gap is a directory that already has the report's name. In the replacement test, `2024/03/03/09/05` exists as a directory and holds the stored report, so I can pass exactly that string to `Handle` without any further setup. The header's wording covers any entry, and on Linux an exclusive create on an existing directory fails with `EEXIST` rather than `EISDIR`. I expect that number, and I read the report inside the directory again to confirm that it is unchanged.

The third gap is concurrency. A store that checks for the file first and creates it afterwards passes the sequential tests, because the second call always finds the first report. With two callers at once, both can pass the check before either has created the file, and one report then overwrites or mixes with the other. Only overlapping calls can expose that mistake, so the test needs several threads that start together.

I put that into a small helper, `AtOnce`. It starts `kCallers` threads, which is 8, holds them at a `std::latch` until all have arrived, and then lets each make its call. Without the latch, the first thread could finish before the last one is created, and the calls would hardly overlap. Each thread writes its own element of a vector that already has its final size, so the results need no lock, and the assertions run on the test's thread after every join.

For the race on one path, each caller sends a body of 100000 copies of its own letter, from `a` for caller 0 to `h` for caller 7. If caller 3 wins, its result is a success and the file must be `CLIENT-TCP-ADDRESS: `, three newlines and 100000 times `d`, while the other seven results must carry `EEXIST`. A mixture of two bodies, or a truncated one, fails the comparison. I compare inside `EXPECT_TRUE` so that a failure does not print two texts of that length.

One race proves little, because the scheduler may happen to run the threads one after another. I repeat it for 10 rounds, each with a directory of its own, so the callers also compete to make that directory. The number of successes must be exactly 1 in each round, which rules out two winners as well as no winner. This remains a probabilistic detector of a faulty store, but a correct store passes it whatever the scheduling, so it should not be flaky.

Callers with different paths need the opposite expectation: all of them succeed. In that test every thread starts while `storage/errors` and the whole date path are missing, so several threads probably try to make the same directories. The directory code documents that finding a directory another thread has just made is no failure, and this test holds `Handle` to that. Each body is the report's own name, so caller 5 must find `2024/03/03/09/05/5-error.txt` after the header text, and a report stored under the wrong name is caught.

I considered adding a separate fake of the system calls to force a precise interleaving, but `Handle` takes no such hook, and adding one would change the store for the sake of a test. Real threads and the real file system use only what the program already offers. The standard headers for threads, the latch, `std::function`, `std::vector` and the file system are included directly. All existing expectations stay, including those on `victim` and on the first report's exact text.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "orvane/common/lib/logger/logtest/lines.h"
 #include "orvane/common/lib/osfile/osfile.h"
@@ -41,6 +46,24 @@
   ~Umask() { ::umask(old); }
 };
 
+constexpr int kCallers = 8;
+
+// What `call(i)` returned for each i below kCallers, every call made on a thread of its own and
+// all of them released together.
+std::vector<errors::Result<void>> AtOnce(const std::function<errors::Result<void>(int)>& call) {
+  std::vector<errors::Result<void>> results(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 TEST(ErrorsHandler, StoresReportReadOnlyWithoutWorldWritableDirs) {
   testenv::TempDir tmp;
   const std::string dir = tmp.Path() + "/storage/errors";
@@ -73,6 +96,7 @@
   const auto h = NewSaveErrorHandler(dir);
   ASSERT_TRUE(h.Handle("a/first.txt", "", {}, B("x")));
   ASSERT_EQ(::symlink((outside + "/victim").c_str(), (dir + "/a/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/gone").c_str(), (dir + "/a/dangling.txt").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/a/sub").c_str()), 0);
 
   for (const char* p : {"a/link.txt", "a/sub/x.txt", "../outside/y.txt", "/abs.txt", ".", ""}) {
@@ -80,16 +104,21 @@
     EXPECT_FALSE(r) << p;
   }
   std::shared_ptr<const osfile::PathError> pe;
-  auto r = h.Handle("a/link.txt", "", {}, B("evil"));
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(errors::As(r.error(), pe)) << r.error().Text();
-  EXPECT_EQ(pe->Errno(), EEXIST);  // the link is an entry of that name: neither followed nor replaced
-  r = h.Handle("a/sub/x.txt", "", {}, B("evil"));
+  // A link is an entry of that name, with or without a target: neither followed nor replaced.
+  for (const char* p : {"a/link.txt", "a/dangling.txt"}) {
+    auto r = h.Handle(p, "", {}, B("evil"));
+    ASSERT_FALSE(r) << p;
+    ASSERT_TRUE(errors::As(r.error(), pe)) << r.error().Text();
+    EXPECT_EQ(pe->Errno(), EEXIST) << p;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + p)) << p;
+  }
+  auto r = h.Handle("a/sub/x.txt", "", {}, B("evil"));
   ASSERT_FALSE(r);
   ASSERT_TRUE(errors::As(r.error(), pe)) << r.error().Text();
   EXPECT_TRUE(pe->Errno() == ELOOP || pe->Errno() == ENOTDIR) << pe->Errno();
   EXPECT_EQ(Read(outside + "/victim"), "keep");
   struct stat st {};
+  EXPECT_NE(::stat((outside + "/gone").c_str(), &st), 0);
   EXPECT_NE(::stat((outside + "/x.txt").c_str(), &st), 0);
   EXPECT_NE(::stat((outside + "/y.txt").c_str(), &st), 0);
   EXPECT_NE(::stat((tmp.Path() + "/abs.txt").c_str(), &st), 0);
@@ -116,6 +145,51 @@
     EXPECT_EQ(Read(path), first);
   }
   EXPECT_EQ(first, "CLIENT-TCP-ADDRESS: 10.0.0.5:1\nERROR: first\n\n\none");
+
+  // A directory of the report's name is refused the same way and keeps what it holds.
+  auto r = h.Handle("2024/03/03/09/05", "", {}, B("three"));
+  ASSERT_FALSE(r);
+  std::shared_ptr<const osfile::PathError> pe;
+  ASSERT_TRUE(errors::As(r.error(), pe)) << r.error().Text();
+  EXPECT_EQ(pe->Errno(), EEXIST);
+  EXPECT_EQ(Read(path), first);
+}
+
+// Callers racing for one path: one of them stores its report whole, the others fail with EEXIST.
+TEST(ErrorsHandler, OneOfTheCallersAtOnceTakesAPath) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.Path() + "/errors";
+  const auto h = NewSaveErrorHandler(dir);
+  const auto body = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = std::to_string(round) + "/x-error.txt";
+    const auto results = AtOnce([&](int i) { return h.Handle(name, "", {}, B(body(i))); });
+    int winners = 0;
+    for (int i = 0; i < kCallers; ++i) {
+      if (results[i]) {
+        ++winners;
+        EXPECT_TRUE(Read(dir + "/" + name) == "CLIENT-TCP-ADDRESS: \n\n\n" + body(i)) << name << " of caller " << i;
+        continue;
+      }
+      std::shared_ptr<const osfile::PathError> pe;
+      ASSERT_TRUE(errors::As(results[i].error(), pe)) << results[i].error().Text();
+      EXPECT_EQ(pe->Errno(), EEXIST) << name << " of caller " << i;
+    }
+    EXPECT_EQ(winners, 1) << name;
+  }
+}
+
+// Callers with paths of their own all succeed, though each may find the directories missing.
+TEST(ErrorsHandler, CallersAtOnceEachStoreTheirReport) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.Path() + "/storage/errors";
+  const auto h = NewSaveErrorHandler(dir);
+  const auto name = [](int i) { return "2024/03/03/09/05/" + std::to_string(i) + "-error.txt"; };
+  const auto results = AtOnce([&](int i) { return h.Handle(name(i), "", {}, B(name(i))); });
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().Text();
+    EXPECT_EQ(Read(dir + "/" + name(i)), "CLIENT-TCP-ADDRESS: \n\n\n" + name(i));
+  }
 }
 
 }  // namespace
